Copy, move and delete steps report how many items they handled only as a log line, so a script cannot act on the number. A delete that finds nothing succeeds just like one that removed ten files. Let these three steps put the count, as a number, into the variable named by "var" when one is given; without it they behave as today.

Steps that must have a variable (file read, file exists, clipboard get) should fail for a missing one before they look at the file or clipboard, with the same error text as now. A bad path is still reported first.

The copy, move and delete steps each end by turning their count into text for the log, " file(s)" in one place and " item(s) deleted" in the other, and then return Flow::normal. The count goes nowhere else. A script can therefore show the number to a person who reads the log, but it cannot branch on it. This matters most for delete, because its own comment says that finding nothing is no error and gives a count of 0. The step succeeds either way, and the difference is lost to the script.

A script cannot fully make up for this with the other steps. It could test for existence before a delete, but that yields true or false and not a number, and the folder can change between the two steps. After a move the sources are gone, so the number cannot be recovered from them. The step already holds the exact figure in n, so the simplest remedy is to let it hand that figure over.

The mechanism for handing it over is already here. The stored function passes a Value to store_result, which writes into the variable named by the raw "var" parameter. I reuse that parameter for the count, so the same key means the same thing in every file step that yields a result. For copy, move and delete it has to stay optional: existing scripts rightly omit it, and making it required would break them. The test is whether param_str gives a non-empty text for "var"; when it is empty, the step logs and returns Flow::normal as it does today.

I store the count as a number and not as the log text. A condition wants to compare with 0, and picking the digits out of "2 file(s)" would tie scripts to the wording of a log line. The log text itself stays exactly as it is, since people may be used to it. Both endings become one helper, counted, which takes the number and the words that follow it, so copy, move and delete cannot drift apart in how they treat the variable.

The second half of the work concerns when a missing variable is noticed. The comment on stored says plainly that a step without a variable fails there, after its file or clipboard has already been read. For file_read_step this means that a whole file is loaded only to be thrown away. It also means that a missing file hides the real mistake in the script: the author first fixes the path and only then learns that the step never had a variable. The need for a variable is known from the step alone, so it belongs before the read.

For that check I do not want to write a new message here. The error for a missing name comes from store_result, and a copy of its text in this file could diverge from it. So require_variable returns success when a name is given, and otherwise calls store_result with a null Value and passes on whatever it says. With no name there is no variable for the null to land in, so the call serves only to produce the error. The user sees the same text, just earlier.

The position of the check needs some care. I place it after param_path has succeeded and before read_text_file or exists_or_matches is called. A step with both a bad path and no variable thus still reports the path, as it does now. What changes is the case where the path resolves, the variable is missing and the file operation itself would fail: the variable is now named first. In clipboard_get_step there is no path, so the check comes at the very start.

Two examples show the effect. A delete of "*.tmp" with "var" set to "removed", in a folder without such files, today logs "0 item(s) deleted" and leaves removed untouched; afterwards it logs the same line and removed holds 0. A read of "notes.txt" without "var", when that file does not exist, today fails with the error from read_text_file; afterwards it fails with the error from store_result, and the file is never opened.

Some edges follow from this order. The count is logged before it is stored, so if store_result refuses the name, the log still says what was done to the files. When copy_or_move or delete_paths fails, the step returns that error before counted is reached, and the variable keeps its earlier value. A copy, move or delete step that already carries a "var" text, ignored until now, starts to set that variable, which is the requested behaviour. A name made only of blanks is passed on to store_result; how that treats it still has to be checked.

Tests should pin down that a copy matching two files stores the number 2 and still logs "2 file(s)", that a delete finding nothing stores 0, and that both succeed and assign nothing without "var". For the value steps, a substitute Platform can count calls to clipboard_get and show that it is not called when the variable is missing. A read with a missing file and no variable should give the store_result error, and one with an empty path and no variable should still give the path error.

@@ -7,9 +7,38 @@
 namespace kolvane {
 namespace {
 
+// Whether the step names a variable for its result.
+bool names_variable(const Step& step) {
+  return !param_str(step, "var").empty();
+}
+
+// For a step that must yield a value: called once its path is resolved and before its file or
+// clipboard is read. A step that names no variable fails here. The error is the one that storing
+// a value gives, so its text is written in one place only.
+Status require_variable(ExecContext& ctx, const Step& step) {
+  if (names_variable(step)) return Status();
+  return store_result(ctx, step, Value());
+}
+
+// Ends a step that yields a value.
+Result<Flow> stored(ExecContext& ctx, const Step& step, const Value& value) {
+  if (auto st = store_result(ctx, step, value); !st) return st.take_error();
+  return Flow::normal;
+}
+
+// Ends a step that worked on `n` items. The count is logged, followed by `what`; when the step
+// names a variable, the count is also stored there as a number. The log comes first, so it tells
+// what was done even when the variable cannot be set.
+Result<Flow> counted(ExecContext& ctx, const Step& step, std::size_t n, const char* what) {
+  ctx.log("info", std::to_string(n) + what);
+  if (!names_variable(step)) return Flow::normal;
+  return stored(ctx, step, Value(n));
+}
+
 // Does the work for both the copy and the move step. "from" is resolved before "to", so when both
 // are bad the error names "from". Existing targets are overwritten unless the step sets
-// "overwrite" to false. A "from" of "*.txt" that matches two files logs "2 file(s)".
+// "overwrite" to false. A "from" of "*.txt" that matches two files logs "2 file(s)" and stores 2
+// in the variable that the step names, if it names one.
 Result<Flow> copy_or_move_step(ExecContext& ctx, const Step& step, bool move) {
   auto from = param_path(ctx, step, "from");
   if (!from) return from.take_error();
@@ -17,15 +46,7 @@
   if (!to) return to.take_error();
   auto n = copy_or_move(*from, *to, move, param_bool(step, "overwrite", true));
   if (!n) return n.take_error();
-  ctx.log("info", std::to_string(*n) + " file(s)");
-  return Flow::normal;
-}
-
-// Ends a step that yields a value. A step that names no variable fails here, after its file or
-// clipboard has already been read.
-Result<Flow> stored(ExecContext& ctx, const Step& step, const Value& value) {
-  if (auto st = store_result(ctx, step, value); !st) return st.take_error();
-  return Flow::normal;
+  return counted(ctx, step, *n, " file(s)");
 }
 
 }  // namespace
@@ -42,16 +63,17 @@
   auto path = param_path(ctx, step, "path");
   if (!path) return path.take_error();
   // Without "recursive" the flag passed on is false. Finding nothing to delete is no error: the
-  // count is then 0 and the step succeeds.
+  // count is then 0 and the step succeeds. A script that has to tell the two apart names a
+  // variable and tests the count.
   auto n = delete_paths(*path, param_bool(step, "recursive", false));
   if (!n) return n.take_error();
-  ctx.log("info", std::to_string(*n) + " item(s) deleted");
-  return Flow::normal;
+  return counted(ctx, step, *n, " item(s) deleted");
 }
 
 Result<Flow> file_read_step(ExecContext& ctx, const Step& step, Timeout) {
   auto path = param_path(ctx, step, "path");
   if (!path) return path.take_error();
+  if (auto st = require_variable(ctx, step); !st) return st.take_error();
   auto text = read_text_file(*path);
   if (!text) return text.take_error();
   return stored(ctx, step, Value(*text));
@@ -72,6 +94,7 @@
 Result<Flow> file_exists_step(ExecContext& ctx, const Step& step, Timeout) {
   auto path = param_path(ctx, step, "path");
   if (!path) return path.take_error();
+  if (auto st = require_variable(ctx, step); !st) return st.take_error();
   auto found = exists_or_matches(*path);
   // This tests for an error, not for the answer. A path that matches nothing goes on to the next
   // line and stores false.
@@ -80,6 +103,7 @@
 }
 
 Result<Flow> clipboard_get_step(ExecContext& ctx, const Step& step, Timeout) {
+  if (auto st = require_variable(ctx, step); !st) return st.take_error();
   auto text = ctx.platform->clipboard_get();
   if (!text) return text.take_error();
   return stored(ctx, step, Value(*text));
